Copying a source file into the output batch takes whatever the file holds until a read comes back empty. If another program cuts the source short during the copy, the shortened bytes pass for a complete file. If it keeps appending, the copy chases the end. The copy should hold the length the source had at the start, and fail naming the source when that length can no longer be read.

`copyOutputFile` has one rule for stopping: `readAt` returned 0 bytes. That says the offset has reached the current end of the file, but not that the end is where it was when the copy began. `FileReader` is documented for files that another program may still be writing, so the two can differ. `webout/slidepages.cpp` uses this function for the shipped images of the web pages, and a truncated image is something a viewer would notice before the operator does.

Two inputs show it, both starting from a source of 100000 bytes. In the first, the source is cut to 70000 bytes after the first block of 65536. The present loop reads 4464 more bytes, then gets 0 at offset 70000 and breaks as if all were well. With the length remembered, the read at 70000 still wants 30000 bytes, so getting 0 raises an `OutputError` that carries the source path. In the second, 20000 bytes are appended after the first block. The present loop goes on to 120000 bytes, while the new one asks for only 34464 bytes in its second read and stops at 100000.

I take the length from `reader->size()` in the same `try` that opens the reader, so a failure to get it also names the source. Comparing sizes after the present loop would be a smaller change, but the loop would still follow a growing file for as long as it grows. Treating growth as an error is also possible, but appended bytes do not damage the part that was there at the start, so copying that part is the gentler choice. A shorter file is different, because the missing bytes cannot be supplied.

Short reads still work, since the offset advances by `n` and the next request is computed from what remains. Because no request exceeds `size - at`, the loop ends exactly at the remembered length. An empty source skips the loop altogether and gives an empty copy, as it does now. When the new error is thrown, `file` is destroyed before its `commit()`, and an `OutputFile` in that state is left out of the batch. The check concerns length only: a source rewritten in place with different bytes of the same length still goes unnoticed. The reason text has no full stop, because `OutputError::message()` passes it through `Text::sentence`, which adds one.

Tests should pin down the unchanged results for an empty source, one of exactly 65536 bytes and one slightly larger, since the bound now decides where those copies end. The shrinking and growing cases are harder to pin, because the source has to change between two reads and the function offers no hook there. A second thread altering a large file would probably do it, at the price of a timing-dependent test.

@@ -8,12 +8,16 @@
 #include "common/text.h"
 #include "webout/outputerror.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 // The flush threshold. The extra 1024 reserved leaves room for a line that crosses it.
 constexpr size_t FlushSize = 64 * 1024;
+
+// The reason given when a source ends before the size it had as its copy began.
+constexpr const char* SourceCutShort = "The file became shorter while it was being copied";
 }
 
 template <class F> void OutputFile::guarded(F&& step) {
@@ -86,25 +90,33 @@
 
 void copyOutputFile(WriteBatch& batch, const std::string& source, const std::string& destination) {
     std::optional<FileReader> reader;
+    // The source's size as the copy begins, which is the size of the copy: another program may
+    // still be writing the source.
+    std::int64_t size = 0;
     try {
-        // A failure to open or read names the source; failures in writing name the destination.
+        // A failure to open, measure or read names the source; failures in writing name the
+        // destination.
         reader.emplace(source);
+        size = reader->size();
     } catch (const FileError& e) {
         throw OutputError(source, e.what());
     }
     OutputFile file(batch, destination);
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(FlushSize);
-    for (std::int64_t at = 0;;) {
+    for (std::int64_t at = 0; at < size;) {
+        // Never past the size taken above, so bytes appended meanwhile are left out.
+        const size_t wanted =
+            static_cast<size_t>(std::min<std::int64_t>(size - at, FlushSize));
         size_t n = 0;
         try {
-            n = reader->readAt(at, block.get(), FlushSize);
+            n = reader->readAt(at, block.get(), wanted);
         } catch (const FileError& e) {
             throw OutputError(source, e.what());
         }
-        // A read of 0 bytes ends the copy. The offset moves by the bytes actually read, so short
-        // reads are handled.
+        // The offset moves by the bytes actually read, so short reads are handled. A read of 0
+        // bytes here means the source was cut short: the file is then left out of the batch.
         if (n == 0)
-            break;
+            throw OutputError(source, SourceCutShort);
         file.write(std::string_view(block.get(), n));
         at += static_cast<std::int64_t>(n);
     }
